In the monitor module, fetching an asset with `withDetections` and `monitor.incidents.getStats` both walk a whole table and copy far more than they use. The same texts are copied out of a row several times per iteration, and the finished answer, matched detections or tallies included, is deep-copied again before it is serialised. `monitor.assets.create` also copies its finished row that way. This cost grows with the seeded tables and is paid again on each call. Please make these paths avoid the needless copies, while the answers stay exactly as they are now.

The cost here comes from copying. `textAt` returns a `std::string` by value, so each use in a loop builds a new string out of the row. The values involved are mostly longer than the small-string buffer of common standard libraries. An id has 24 hex digits and a time stamp such as `2024-06-01T12:00:00Z` has 20 characters, so with libstdc++ and its 15-character buffer each of those copies is a heap allocation that is freed a moment later.

In `monitor.assets.getOne` the condition compares `textAt(d, "asset._id")` with `textAt(*a, "_id")` for each detection. The second operand does not depend on `d`, yet it is looked up and copied again on each iteration. With 200 detections in the table, that makes 400 temporary id strings to answer one request, even if no detection belongs to the asset. Under the new lines the asset's id is looked up once, the detection's id is read in place, and the comparison makes no string at all.

The loop in `monitor.incidents.getStats` repeats itself in a similar way. For a closed incident inside the time range it calls `textAt` seven times: twice each for `openedAt`, `status` and `closedAt`, and once for `severity`. An incident that is still open costs five calls. Binding each of the three repeated texts to a name brings both cases to four lookups. An incident older than the limit still costs one lookup, because I read `openedAt` first and leave the other members until after the `continue`.

The second source of copies is less obvious. `JsonReply` takes a `const json::Value&`, and `out` is a `Row`, so the call goes through the implicit constructor `Value(Object o)`. Passing `out` as an lvalue deep-copies the whole map into that parameter. For an asset with detections, each matching row is therefore copied once into `det` and once more on the way into the reply. Passing `std::move(out)` leaves just the first copy, which is needed because the table is shared and const. `monitor.assets.create` has the same pattern with its 201 answer, so it gets the same treatment.

The stats answer is worse in this respect, because it is built from a braced list. The elements of a `std::initializer_list` are const, so `by_severity` is copied once into its pair and a second time from the pair into the map, and `by_status` fares the same. I fill a `Row` member by member and move both tallies and the `since` text into it. `Row` is a sorted map, so the order in which I assign the members has no effect on the JSON text.

For the reads I want a small file-local helper, `textRef`, which returns a `const std::string&` into the row. It uses `At`, which `dataset.h` already declares for dotted paths, so `asset._id` works as well as a plain member name. When the member is absent or is not text, it returns a reference to a constant empty string. That matches what `handler.h` promises for `textAt`, namely the text or `""`. An incident without `closedAt` thus still reads as empty and stays out of the `closed` count.

I considered returning a `std::string_view` instead, which would be the more common choice for this purpose. However, `tally` takes a `const std::string&` and so does `parseIso`, so a view would have to be turned back into a string at exactly the calls I want to make cheap. Changing `textAt` itself to return a reference would reach well beyond this module, since it is declared in the shared header. An index from asset id to detections would remove the scan altogether, but it would need state that lives longer than one call, and that is more machinery than these handlers justify.

References raise the question of lifetime. In `getOne`, `id` refers to the row behind `a`, not to `out`, so assigning `out["detections"]` cannot disturb it. In the stats loop the references point into `r`, which is const and belongs to the dataset's table, while `tally` changes just the separate rows `by_severity` and `by_status`. The moves all happen at the end, when the moved objects have no further use. In particular, `*since` is moved after the loop that compares against it.

A worked example for the stats: take `since` as `2024-05-25T12:00:00Z` and one incident with severity `high` and status `closed`, opened at `2024-05-30T08:00:00Z` and closed at `2024-05-30T15:15:36Z`. The present lines give `total` 1, `open` 0, `bySeverity` `{"high":1}`, `byStatus` `{"closed":1}` and `meanHoursToClose` 7.3, since 7.26 hours round to that. The new lines run the same comparisons and the same arithmetic, so they give the same document, with four lookups instead of seven for that row and no copy of either tally.

The boundaries have to survive as well. The comparison stays a strict `<`, so an incident opened exactly at the limit is still counted. `open` still goes by `status` and `closed` by a non-empty `closedAt`. With nothing closed, the mean is still 0.0. I compute it in a local directly beneath the comment that explains the rounding, so that the comment keeps describing the line it stands over.

Tests should pin the answers rather than the speed. Useful cases are an asset with several detections, an asset with none and the flag set, which must give an empty array, and the stats for a range that holds both open and closed incidents, plus a range that holds none. Comparing the full bodies from before and after for one fixed seed would cover these together, because the dataset is deterministic. The asset creation answer deserves one such comparison too, including a caller-supplied `tags` member, since that row is now moved into the reply.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rng.h"
 
@@ -15,6 +18,16 @@
 // The types that monitor.assets.create accepts. Its error message spells out the same five by
 // hand, and makeAssets draws from its own list, so a new type touches all three.
 const std::vector<std::string> kAssetTypes = {"domain", "subdomain", "ip", "certificate", "bucket"};
+
+// What textRef refers to when a member is absent or not text.
+const std::string kNoText;
+
+// Reads like textAt, but refers to the text inside the row instead of copying it, for the loops
+// that visit every row of a table. The reference holds as long as the row is left unchanged.
+const std::string& textRef(const Row& row, std::string_view path) {
+  const json::Value* v = At(row, path);
+  return v && v->isString() ? v->asString() : kNoText;
+}
 
 }  // namespace
 
@@ -36,13 +49,16 @@
     // Detections are matched by the asset id copied into their nested "asset" object. With the
     // flag set, an asset without detections gets an empty array; without it the member is absent.
     if (c.flag("withDetections")) {
+      const std::string& id = textRef(*a, "_id");
       json::Array det;
       for (const Row& d : c.data.Table("detections")) {
-        if (textAt(d, "asset._id") == textAt(*a, "_id")) det.emplace_back(d);
+        if (textRef(d, "asset._id") == id) det.emplace_back(d);
       }
       out["detections"] = std::move(det);
     }
-    return JsonReply(out);
+    // Moved, because the conversion to json::Value would otherwise copy the row and all its
+    // detections once more.
+    return JsonReply(std::move(out));
   };
   h["monitor.assets.create"] = [](Ctx& c) {
     const Row& body = c.param("requestBody")->asObject();
@@ -62,7 +78,7 @@
     out["createdAt"] = now;
     out["riskScore"] = 0;
     if (!out.count("tags")) out["tags"] = json::Array{};
-    return JsonReply(out, 201);
+    return JsonReply(std::move(out), 201);
   };
   h["monitor.detections.getMany"] = [](Ctx& c) { return c.list(c.data.Table("detections")); };
   h["monitor.detections.getOne"] = [](Ctx& c) {
@@ -85,26 +101,34 @@
     for (const Row& r : c.data.Table("incidents")) {
       // The times are compared as text, which gives time order only while both sides share one
       // fixed-width ISO format. An incident opened exactly at the limit is counted.
-      if (textAt(r, "openedAt") < *since) continue;
+      const std::string& opened_at = textRef(r, "openedAt");
+      if (opened_at < *since) continue;
       ++total;
-      tally(by_severity, textAt(r, "severity"));
-      tally(by_status, textAt(r, "status"));
+      const std::string& status = textRef(r, "status");
+      tally(by_severity, textRef(r, "severity"));
+      tally(by_status, status);
       // "Open" here means not closed, so investigating and contained incidents count too. The
       // closed counter goes by closedAt instead and serves only as the divisor of the mean.
-      if (textAt(r, "status") != "closed") ++open;
-      if (!textAt(r, "closedAt").empty()) {
+      if (status != "closed") ++open;
+      const std::string& closed_at = textRef(r, "closedAt");
+      if (!closed_at.empty()) {
         ++closed;
-        hours += static_cast<double>(parseIso(textAt(r, "closedAt")) - parseIso(textAt(r, "openedAt"))) / 3600;
+        hours += static_cast<double>(parseIso(closed_at) - parseIso(opened_at)) / 3600;
       }
     }
     // The mean is rounded to one decimal: 7.26 hours becomes 72.6, then 73, then 7.3. With nothing
     // closed it is 0.0, which avoids dividing by zero.
-    return JsonReply(Row{{"since", *since},
-                         {"total", count(total)},
-                         {"open", count(open)},
-                         {"bySeverity", by_severity},
-                         {"byStatus", by_status},
-                         {"meanHoursToClose", closed ? std::round(hours / static_cast<double>(closed) * 10) / 10 : 0.0}});
+    const double mean = closed ? std::round(hours / static_cast<double>(closed) * 10) / 10 : 0.0;
+    // Filled member by member, because a braced list would copy both tallies twice: into the list
+    // and from there into the row.
+    Row out;
+    out["since"] = std::move(*since);
+    out["total"] = count(total);
+    out["open"] = count(open);
+    out["bySeverity"] = std::move(by_severity);
+    out["byStatus"] = std::move(by_status);
+    out["meanHoursToClose"] = mean;
+    return JsonReply(std::move(out));
   };
 }
 
